When the connection is lost in the middle of a download, the whole transfer fails, and the bytes already received are of no use. For an installer on a poor line, that means starting again from zero. A transfer that loses its connection should go on from the first missing byte, up to three times. This applies when the server has announced a length, byte ranges and a strong ETag for the file. The caller should still see one head and one unbroken body. If the server cannot continue the same file, the transfer should fail with the error of the lost connection.

At present `http_get` calls `easy_perform` once and turns its `CURLcode` into the result. Any code other than `CURLE_OK` becomes an error, except the write error that follows a caller's refusal after the head. A connection lost after most of the body has arrived is therefore treated like a transfer that never began. The cause is simply that nothing looks at how far the transfer got before it ended.

What is needed to go on is mostly there already. `Transfer` counts the body in `body_bytes`, and the head holds the announced length. HTTP supplies the rest: a `Range` header asks for the missing bytes, and `If-Range` with an ETag makes the server send them only if the file is still the same. What has to be added is remembering the ETag, asking again, and judging the second answer strictly.

I want this inside `http_get` and not in its callers. The updater hands over callbacks and gets a head back, and the header promises that the head callback is called once for the final response. If a caller had to resume, it would need the ETag, the range and a check of the answer, none of which `HttpHead` carries. Inside the transfer, a caller simply sees chunks that follow each other.

The first obstacle is that the header callback writes the length of the arriving response straight into `t.head`. A partial response announces only the length of the remainder, so a second request would overwrite the total that the caller was given. I therefore collect what each response says in a separate `ResponseFields`, which starts over at every `HTTP/` line. `deliver_head` copies the length into `t.head` once, for the first final response, and `saw_location` moves into the new struct as well.

Not every response can be resumed safely. `deliver_head` stores the ETag in `t.etag` only if the status is 200, a length was announced, `Accept-Ranges` begins with `bytes`, and the ETag is a strong one, meaning that it starts and ends with a quote. A weak ETag, written with `W/` in front, only promises equivalent content, and joining two halves needs identical bytes. An empty `t.etag` then means that the transfer is not resumed.

The kind of failure matters too. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that broke off while being received. A certificate problem, a failed name lookup or a callback that ended the transfer gives another code, and there a second request would be useless or against the caller's wish. `can_resume` also refuses when a bound has been broken.

The answer to a resumed request has to be checked before any of its body is passed on. `continues_body` demands status 206, a `Content-Range` that equals the missing part exactly, and a `Content-Length` equal to the number of missing bytes. I compare the range as a whole string instead of parsing it, because only one value is acceptable. Requiring the length as well lets curl notice when the remainder itself is cut short. A server that sends the whole file again with status 200, because the file has changed, fails this check.

Take a body of 1000000 bytes with the ETag `"a1"` and `Accept-Ranges: bytes`, where the connection is lost after 400000 bytes. Under the present lines `easy_perform` returns an error code, and the caller gets curl's text. Under the new lines the second request asks for `400000-` and carries `If-Range: "a1"`. It is accepted if the answer is a 206 with `bytes 400000-999999/1000000` and a length of 600000. The result is then the first head, with status 200 and length 1000000.

Now take the same loss with the ETag `W/"a1"`. `t.etag` stays empty, `can_resume` returns false after the first attempt, and the caller gets the same curl text as today. The same holds for a server that announces no ranges or no length. Servers that offer nothing to resume from therefore see no additional request.

The error text needs some care. If a resumed request is refused or cannot connect, its own error, perhaps a failed write, says little about what went wrong. The loop therefore replaces `failure` only on the first attempt or when an attempt has brought further body bytes. Otherwise the text of the earlier loss stands. A broken bound still takes precedence over both, as it does now.

There is one quiet trap in judging success. A resumed request could end with `CURLE_OK` without ever having delivered the remainder, for example on a redirect status with an empty `Location`. `body_continues` is therefore false from the start of each resumed request until its answer has passed the check, and the final condition treats `CURLE_OK` without it as a failure. It starts as true, so a transfer that is never resumed is judged as before.

The request's bounds have to span all attempts, or a peer could win time by dropping the connection. I keep the same `Transfer`, so `received`, `window_start` and `window_start_bytes` carry on, and the deadline lies in the request. The size check on the announced length now applies only until the head has been delivered. Otherwise a file that was replaced by a larger one would be reported as too large, when the real cause is the lost connection. The limit of three resumed requests keeps a server that always hangs up from holding the loop forever.

I reuse the same easy handle, so the options already set on it also apply to the later requests, and only the range and the header list change. `If-Range` is appended once, on the first resumption, because the ETag does not change afterwards. If `slist_append` fails, it returns null; `begin_resume` then leaves the list as it was and gives up, and the loss is reported. It remains to be checked that the body callback goes through `deliver_head` before it passes data on, since the refusal relies on that when the header callback has not already stopped the transfer.

Tests should use a local server that closes the connection partway through. One case should answer the range properly and expect one head call, a body equal to the file, and the first head as the result. Further cases should answer with 200, with a wrong `Content-Range` and with a weak ETag, and expect the error of the loss with no foreign byte in the chunks. A server that drops every connection should see four requests at most.

@@ -69,6 +69,18 @@
   return &curl;
 }
 
+// How often one transfer may go on from where its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// What the response head being received says; each response starts it over.
+struct ResponseFields {
+  std::optional<std::uint64_t> content_length{};
+  bool saw_location = false;
+  bool accepts_ranges = false;
+  std::string etag{};
+  std::string content_range{};
+};
+
 struct Transfer {
   const Curl* api;
   const HttpOnHead* on_head;
@@ -78,7 +90,8 @@
   HttpHead head{};
   bool head_sent = false;
   bool stopped_after_head = false;
-  bool saw_location = false;
+  // `head` is what the caller was given; this is the response now arriving.
+  ResponseFields response{};
   // Set when one of the request's bounds ended the transfer; that is then its error.
   std::optional<std::string> broken_bound{};
   std::uint64_t body_bytes = 0;
@@ -86,6 +99,12 @@
   std::uint64_t received = 0;
   std::uint64_t window_start_bytes = 0;
   std::chrono::steady_clock::time_point window_start{};
+  // The strong ETag of a body that can be resumed; empty when it cannot.
+  std::string etag{};
+  int resumes = 0;
+  std::uint64_t resume_from = 0;
+  // False from the start of a resumed request until its response is found to carry the rest.
+  bool body_continues = true;
 };
 
 std::string too_large(const Transfer& t) {
@@ -133,11 +152,37 @@
   return true;
 }
 
-// Returns false when the caller wants no body.
+// A weak ETag (W/"...") promises equivalent content only, not the same bytes.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether the response to a resumed request carries exactly the bytes still missing. Anything
+// else (the whole file again because it changed, an error page) must not reach the caller.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::uint64_t total = *t.head.content_length;
+  const std::string rest = "bytes " + std::to_string(t.resume_from) + "-" +
+                           std::to_string(total - 1) + "/" + std::to_string(total);
+  return status == 206 && t.response.content_range == rest &&
+         t.response.content_length == total - t.resume_from;
+}
+
+// Returns false when the caller wants no body, or when a resumed request's response does not
+// continue the one the caller has.
 bool deliver_head(Transfer& t) {
+  if (!t.body_continues) {
+    t.body_continues = continues_body(t);
+    return t.body_continues;
+  }
   if (t.head_sent) return !t.stopped_after_head;
   t.head_sent = true;
   t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
+  t.head.content_length = t.response.content_length;
+  if (t.head.status == 200 && t.head.content_length && t.response.accepts_ranges &&
+      is_strong_etag(t.response.etag))
+    t.etag = t.response.etag;
   if (*t.on_head && !(*t.on_head)(t.head)) t.stopped_after_head = true;
   return !t.stopped_after_head;
 }
@@ -147,21 +192,27 @@
   const std::string_view line(data, size * count);
   t.received += line.size();
   if (line.starts_with("HTTP/")) {
-    // A new response (after a redirect or a 100 Continue): forget the previous head.
-    t.head.content_length.reset();
-    t.saw_location = false;
+    // A new response (after a redirect, a 100 Continue or a lost connection): forget the
+    // previous one's fields.
+    t.response = ResponseFields{};
   } else if (iequals_prefix(line, "location:")) {
-    t.saw_location = true;
+    t.response.saw_location = true;
   } else if (iequals_prefix(line, "content-length:")) {
-    t.head.content_length = parse_content_length(trim(line.substr(15)));
+    t.response.content_length = parse_content_length(trim(line.substr(15)));
+  } else if (iequals_prefix(line, "accept-ranges:")) {
+    t.response.accepts_ranges = iequals_prefix(trim(line.substr(14)), "bytes");
+  } else if (iequals_prefix(line, "content-range:")) {
+    t.response.content_range = std::string(trim(line.substr(14)));
+  } else if (iequals_prefix(line, "etag:")) {
+    t.response.etag = std::string(trim(line.substr(5)));
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // The final head: not an interim 1xx and not a redirect curl is about to follow.
-    if (status >= 200 && !(status >= 300 && status < 400 && t.saw_location)) {
-      // Refused before a byte of it is read.
-      if (status <= 299 && t.request->max_body && t.head.content_length &&
-          *t.head.content_length > *t.request->max_body) {
+    if (status >= 200 && !(status >= 300 && status < 400 && t.response.saw_location)) {
+      // Refused before a byte of it is read. (A resumed body passed this with its first head.)
+      if (!t.head_sent && status <= 299 && t.request->max_body && t.response.content_length &&
+          *t.response.content_length > *t.request->max_body) {
         t.broken_bound = too_large(t);
         return 0;
       }
@@ -183,6 +234,33 @@
   if (*t.on_chunk && !(*t.on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), size * count)))
     return 0;
   return size * count;
+}
+
+// Whether the connection was lost in the middle of a body that the server can continue.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                    code == CURLE_HTTP2_STREAM;
+  return lost && !t.broken_bound && !t.etag.empty() && t.resumes < kMaxResumes &&
+         t.body_bytes < *t.head.content_length;
+}
+
+// Sets the handle up for the rest of the body: the same request, from the first missing byte,
+// and only if the file is still the one that began (If-Range). The deadline and the stall
+// window run on. Returns false when the request cannot be made.
+bool begin_resume(Transfer& t, curl_slist*& headers) {
+  if (t.resumes == 0) {
+    curl_slist* extended = t.api->slist_append(headers, ("If-Range: " + t.etag).c_str());
+    if (!extended) return false;
+    headers = extended;
+    t.api->easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  }
+  ++t.resumes;
+  t.resume_from = t.body_bytes;
+  t.body_continues = false;
+  t.response = ResponseFields{};
+  const std::string range = std::to_string(t.resume_from) + "-";
+  t.api->easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  return true;
 }
 
 }  // namespace
@@ -229,12 +307,23 @@
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode code = api.easy_perform(curl);
+  CURLcode code = CURLE_OK;
+  std::string failure;
+  for (;;) {
+    const std::uint64_t bytes_before = t.body_bytes;
+    error_text[0] = '\0';
+    code = api.easy_perform(curl);
+    // A resumed request that brought nothing leaves the error of the loss before it.
+    if (t.resumes == 0 || t.body_bytes > bytes_before)
+      failure = error_text[0] ? std::string(error_text) : std::string(api.easy_strerror(code));
+    if (!can_resume(t, code) || !begin_resume(t, headers)) break;
+  }
+  const bool complete = code == CURLE_OK && t.body_continues;
   Result<HttpHead> result = t.head;
   if (t.broken_bound) {
     result = make_error(*t.broken_bound);
-  } else if (code != CURLE_OK && !(t.stopped_after_head && code == CURLE_WRITE_ERROR)) {
-    result = make_error(error_text[0] ? std::string(error_text) : std::string(api.easy_strerror(code)));
+  } else if (!complete && !(t.stopped_after_head && code == CURLE_WRITE_ERROR)) {
+    result = make_error(failure);
   } else if (!t.head_sent) {
     // A response without a body (204, or a 2xx with length 0) still has a head.
     deliver_head(t);
